The number tests leave part of `base/numbertext.h` unchecked. `significantText`, `figureDigits`, `exactNumberText`, `shortestSingleDigits`, `exactDisplayText` and the two-argument `figureText` have no test, although the header promises exact texts for them. `fieldNumberText` is only checked with its default digit count and not at 1e-4, and `fixedOrSignificant` lacks a value just below the point where three decimals stop reading as zero. Please pin this documented behaviour, including the change of notation at small magnitudes, reading back of exact texts and the single-precision variants. A later rewrite or speed-up of this formatting must not silently alter what users see. Behaviour stays as it is.

This is a test file, so there is no hot path here to speed up. The useful step nearest to that is to make the formatting functions safe to optimise. Number formatting that searches for the shortest text, or that formats a value once to learn its digits and again to print it, is code that somebody will want to make faster. Such a rewrite tends to go wrong at the borders: where rounding carries into a new digit, where fixed notation gives way to an exponent, and where a float is widened to double. Those are the borders I want the tests to hold.

The present tests reach the formatting mainly through `fixedOrSignificant`, the `figureText` overload that takes a conversion, and `fieldNumberText` with its default of nine digits. The header also declares `significantText`, `figureDigits`, `shortestSingleDigits`, `exactDisplayText` and two `exactNumberText` overloads, each with a comment that states its result quite precisely. I take the expected values from those comments and from results that the present checks already fix, so no expectation depends on a guess about the implementation.

For `fixedOrSignificant`, the row with 0.0005 and three decimals expects "0.001", because that value rounds away from zero. Its counterpart just below the border is worth a row of its own: 0.00049 would print as "0.000", so the documented rule gives three significant digits, "4.90e-4". An implementation that compared against 0.001 instead of checking whether the fixed text is zero would fail the 0.0005 row, and one that used too low a threshold would fail the new one.

`significantText` deserves direct checks because its notation depends on the magnitude. The value 0.001 with three digits must read "0.00100", since 1e-3 itself still belongs to the fixed range, while -0.00025 must read "-2.50e-4". The value 9.9996 with three digits must read "10.0", because the rounding carries into a second integer digit and one decimal then completes the three digits. For `figureDigits` the same value with two decimals gives 4, since its SI text is "10.00", and 0.0125629 gives the minimum of three although "0.01" shows only one.

In the loop over the figure cases, the rows without a conversion are already in the unit they are shown in. The two-argument `figureText` is documented as doing the same for just that situation, so the loop can hold both overloads to one expected text. A separate table would repeat the same numbers and could drift away from the first. Rows with a conversion have to stay out of this second check, because their digit count comes from the SI value and not from the displayed one.

For the exact texts I combine literal expectations with one round trip. 0.0001 stays fixed and 2.45e-5 becomes "2.45e-5", while 0.01 / 0.3048 has no short text, so there I only require that reading the text gives the identical double. The float overload needs its own checks: 0.1f widened to double is about 0.1000000015, yet its text must be "0.1", and 1.0f / 3.0f needs eight digits, "0.33333334". I deliberately leave out 0.0001f, because the nearest float lies slightly below 1e-4 and the header does not settle which notation applies to it. I also leave out texts with a positive exponent, since the comments do not show how the sign is written.

`exactDisplayText` needs lengths whose conversion back is exact, otherwise the documented fallback would apply and the test would be about something else. With feet, 0.3048, 0.1524 and 0.0762 metres give "1", "0.5" and "0.25", and multiplying by 0.5 or 0.25 only changes the binary exponent, so the products equal those literals exactly. For `fieldNumberText`, an explicit count of four digits turns 0.01 / 0.3048 into "0.03281", and 0.0001 and 2.45e-5 sit on either side of its notation border. `QString::toDouble` is the only further call needed, and the header already brings in `QString`.

@@ -15,12 +15,22 @@
         {-2.54e-4, 3, "-2.54e-4"},  // the sign stays
         {0.004, 2, "4.00e-3"},     {1.23456e-12, 3, "1.23e-12"},
         {0.0005, 3, "0.001"},  // rounds away from zero: fixed as before
+        {0.00049, 3, "4.90e-4"},  // just below: would print as "0.000"
         {0.0, 3, "0.000"},         {12.3456, 3, "12.346"},
         {0.25, 2, "0.25"},         {-7.5, 3, "-7.500"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fixedOrSignificant(c.value, c.decimals), c.text) << c.value;
     EXPECT_EQ(fixedOrSignificant(std::numeric_limits<double>::quiet_NaN(), 3), "nan");
+}
+
+TEST(NumberText, SignificantTextKeepsTrailingZeros)
+{
+    EXPECT_EQ(significantText(0.21, 3), "0.210");
+    EXPECT_EQ(significantText(14.6959488, 8), "14.695949");
+    EXPECT_EQ(significantText(9.9996, 3), "10.0");    // the rounding carries into a new digit
+    EXPECT_EQ(significantText(0.001, 3), "0.00100");  // 1e-3 itself is still fixed
+    EXPECT_EQ(significantText(-0.00025, 3), "-2.50e-4");
 }
 
 // A result figure keeps the significant digits its SI text has with the given decimals (never
@@ -49,8 +59,19 @@
         {-2.5e-5, nullptr, 3, "-2.50e-5"},
         {12.3456, nullptr, 3, "12.346"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(figureText(c.si, c.toDisplay, c.decimals), c.text) << c.si;
+        if (!c.toDisplay)  // already in the unit it is shown in
+            EXPECT_EQ(figureText(c.si, c.decimals), c.text) << c.si;
+    }
+}
+
+TEST(NumberText, FigureDigitsCountTheSiText)
+{
+    EXPECT_EQ(figureDigits(101325.0, 2), 8);
+    EXPECT_EQ(figureDigits(9.9996, 2), 4);     // "10.00"
+    EXPECT_EQ(figureDigits(0.0125629, 2), 3);  // never fewer than three
+    EXPECT_EQ(figureDigits(-2.5e-5, 3), 3);
 }
 
 TEST(NumberText, FieldNumbersShowNineDigitsAtMost)
@@ -61,4 +82,28 @@
     EXPECT_EQ(fieldNumberText(1e-7), "1e-7");
     EXPECT_EQ(fieldNumberText(-12345.678912), "-12345.6789");
     EXPECT_EQ(fieldNumberText(0.0), "0");
+    EXPECT_EQ(fieldNumberText(0.0001), "0.0001");  // 1e-4 itself is still fixed
+    EXPECT_EQ(fieldNumberText(2.45e-5), "2.45e-5");
+    EXPECT_EQ(fieldNumberText(0.01 / 0.3048, 4), "0.03281");
 }
+
+TEST(NumberText, ExactTextsReadBackToTheirValue)
+{
+    EXPECT_EQ(exactNumberText(0.0001), "0.0001");
+    EXPECT_EQ(exactNumberText(123456.789), "123456.789");
+    EXPECT_EQ(exactNumberText(2.45e-5), "2.45e-5");
+    EXPECT_EQ(exactNumberText(0.01 / 0.3048).toDouble(), 0.01 / 0.3048);
+    // Single precision: the float's own digits, not those of the double it widens to.
+    EXPECT_EQ(exactNumberText(0.1f), "0.1");
+    EXPECT_EQ(exactNumberText(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(shortestSingleDigits(0.1f), 0.1);
+}
+
+TEST(NumberText, ExactDisplayTextIsTheShortestThatConvertsBack)
+{
+    const auto toFeet = [](double m) { return m / 0.3048; };
+    const auto fromFeet = [](double ft) { return ft * 0.3048; };
+    EXPECT_EQ(exactDisplayText(0.3048, toFeet, fromFeet), "1");
+    EXPECT_EQ(exactDisplayText(0.1524, toFeet, fromFeet), "0.5");
+    EXPECT_EQ(exactDisplayText(0.0762, toFeet, fromFeet), "0.25");
+}
